The statement-text tests mostly check well-formed input, and cover bad or incomplete input only in spots. A regression could turn a refused number in an end key into a missing bound, or an unknown key into a half-built statement, and these tests would still pass. Please add cases for:

- empty values and values that start with a NUL
- bad numbers in further statements
- blank and cut-short keys
- undefined structures and keys
- errors passed through joins
- emptied fields and short record images
- impossible cursor slots
- texts at and just past the maximum length

Existing checks must stay as they are.

The builders these tests cover turn key values and record images into SQL that reads, changes and deletes rows. A mistake on bad input is therefore worse than a failed call: a lost bound or a lost condition widens the set of rows a statement touches. The checks already refuse a bad number in a find, a delete by key and an insert, and they refuse an unknown key in sql_key_condition. The same inputs reach many other builders, and the lines I am touching do not check them there.

The clearest gap is the numeric refusal. At present the block ends with sqlgen_delete_by_key and sqlgen_insert returning "<error 163>". Counts, scan chunks, next, previous, multi-read, update by key and cursor declaration also carry key values, so I add one check for each, using the same key that the delete already refuses. The expected result is the same error text throughout.

End keys deserve their own cases. In sqlgen_count and sqlgen_scan_chunk a key value can arrive as the upper bound, which is probably built separately from the lower one. I pair a sound start key, x, y and 12, with the refused key as the end. If the builder dropped the failed bound, the result would be a valid statement covering too many rows. The present lines would not notice that, while the new ones compare against "<error 163>" and fail.

A changed field has a similar trap. The image in that test holds "1,5" in a numeric field, and I compare it with a copy whose same ten bytes read "      1.50", so that field differs and its literal must be refused. I then hand the refused list to sqlgen_update. An empty set list legitimately means there is nothing to run, so an error must stay distinguishable from it. The check expects 163 there too, not an empty text.

For literals, the table gains values with no content at all. An empty string and a string whose first byte is NUL both have to become NULL, for text and for numbers alike, because sqlgen.h says that a value is cut at its first NUL and that an empty value is NULL. The numeric case is written as two adjacent string literals, "\0" and "12". Written as one literal, the compiler would read \012 as a single newline character and the case would test something else.

I also put " a " in the table with the result "' a'". Text is trimmed only on the right, and a trim on both sides would quietly change which rows a comparison matches. The blank amount for field 5 joins it, since the row just above covers that field only with a real number, "   1234.56".

Blank keys and empty keys look alike but mean different things. Three blanks are a value for P, so the condition is ("P" = '' OR "P" IS NULL). A zero-length key covers no field and yields no condition. For a delete this matters a great deal: S("   ") gives a DELETE with that WHERE clause, while S("") must be refused with 163. Putting both in one test makes the contrast explicit, so anyone who starts trimming key values sees it break.

A partial key can also stop inside a number. "x  y    1" reaches one byte into R and must give "R" = 1 behind the two text equalities. With "-" in that last position there is no digit, so the number is refused. Being cut short is allowed, but being cut down to something that is not a number is not, and the two checks sit next to each other to show where that line runs.

Undefined structures and keys get a small table with two rows: structure 7 with key 1, which expects 151, and structure 1 with key 9, which expects 168. Each row runs through the order list, the range condition and five of the statement builders that take a key. I prefer a loop to one separate test per function because the expectation is the same code everywhere, and SCOPED_TRACE names the row that fails. Literals, comparisons, an unbounded count and an insert follow separately, since they take a field number or no key.

Joining needs its own test because sql_and and sql_or leave empty parts out. An implementation that confused a failed part with an empty one would drop the failure and return the other half as a valid condition. I therefore place the error on either side, next to an empty part and next to a part with the other connector. sql_cat gets two different errors in one call, 163 before 146, because its contract says the first one wins.

The set-list checks now cover one real change set and one case with no change. I add a field that becomes blank, which must read "R" = NULL, and then a short image on each side. S("x  y    ") ends before R, so as the current image it sets R, NOMBRE and IMPORTE to NULL. As the saved image against the full record it sets them to 12, E'Ana O\x27Neil' and -3.50. I cut the full image at 44 bytes, before its placeholder, so these two cases depend only on real columns.

For cursors, closing slot 31 is already refused. I expect fetch and declare to refuse it too, probably through the same naming step. cursor_file must answer 0 for slot 0 and for CURSOR_NONE, which is what a caller would hold after a failed take. With every slot free again, the next take must return slot 1 and report itself as first, because the caller starts its transaction on that flag.

The length limit is the delicate part, because the arena is finite as well. By default it holds 128 KB, so a careless test could run out of room and see 145 where it means to see 146. I join strings held outside the arena: 40000 bytes plus the remainder up to MAX_STR must succeed, and one more byte must give 146. The failing joins run before the successful one, inside a scope of their own, so the arena is nearly empty each time.

The delete with 20000 quotes goes ahead of the existing tmp_stats comparison, so it also has to leave nothing behind. The set list with the same quotes follows it at the start of the new scope. Nothing that is checked today is loosened. The expectations come from the contracts in sqlgen.h and from results that neighbouring checks already state, so a failure here would point to a builder departing from its own description.

@@ -41,6 +41,12 @@
         {4, " O'Brien", "E' O\\x27Brien'"},
         {4, std::string("ab\0cd", 5), "'ab'"},
         {5, "   1234.56", "1234.56"},
+        {5, "          ", "NULL"},
+        {1, " a ", "' a'"},  // only the right side is trimmed
+        {1, "", "NULL"},
+        {3, "", "NULL"},
+        {1, std::string("\0ab", 3), "NULL"},  // nothing before the NUL
+        {3, std::string("\0" "12", 3), "NULL"},
     };
     for (const Case& c : cases) {
         TmpScope scope;
@@ -63,6 +69,22 @@
     EXPECT_EQ(text(sqlgen_delete_by_key(1, 1, view(key))), "<error 163>");
     std::string image = padded({{"x", 3}, {"y", 5}, {"7", 6}, {"n", 20}, {"1,5", 10}, {"", 4}});
     EXPECT_EQ(text(sqlgen_insert(1, view(image))), "<error 163>");
+    EXPECT_EQ(text(sqlgen_next(1, 1, view(key), S(""), S(""))), "<error 163>");
+    EXPECT_EQ(text(sqlgen_previous(1, 1, view(key), S(""), S(""))), "<error 163>");
+    EXPECT_EQ(text(sqlgen_multi_read(1, 1, view(key))), "<error 163>");
+    EXPECT_EQ(text(sqlgen_update_by_key(1, 1, view(key), S("\"Q\" = 'z'"))), "<error 163>");
+    EXPECT_EQ(text(sqlgen_cursor_declare(7, 1, 1, view(key))), "<error 163>");
+    // As an end key it is refused too: the bound is not left out.
+    std::string good = key3("x", "y", "12");
+    EXPECT_EQ(text(sqlgen_count(1, 1, view(key), S(""), S(""))), "<error 163>");
+    EXPECT_EQ(text(sqlgen_count(1, 1, view(good), view(key), S(""))), "<error 163>");
+    EXPECT_EQ(text(sqlgen_scan_chunk(1, 1, view(good), view(key), 10, S(""))), "<error 163>");
+    // A refused set list is not an empty one, which would mean nothing to run.
+    std::string before = image;
+    before.replace(34, 10, "      1.50");
+    Str refused = sql_set_list(1, view(image), view(before));
+    EXPECT_EQ(text(refused), "<error 163>");
+    EXPECT_EQ(text(sqlgen_update(1, refused, S("\"P\" = 'x'"))), "<error 163>");
 }
 
 TEST_F(SqlGen, ComparisonsCountNullAsTheSmallestValue) {
@@ -144,6 +166,54 @@
               "(\"P\" = '' OR \"P\" IS NULL) AND \"Q\" = 'y' AND (\"R\" = 0 OR \"R\" IS NULL)");
     EXPECT_EQ(text(sql_key_condition(1, 9, S("x"), SQL_EQ)), "<error 168>");
     EXPECT_EQ(text(sql_key_condition(7, 1, S("x"), SQL_EQ)), "<error 151>");
+}
+
+TEST_F(SqlGen, ABlankKeyIsAValueAndAnEmptyOneIsNone) {
+    TmpScope scope;
+    EXPECT_EQ(k1("   ", SQL_EQ), "(\"P\" = '' OR \"P\" IS NULL)");
+    EXPECT_EQ(k1("   yy", SQL_EQ), "(\"P\" = '' OR \"P\" IS NULL) AND \"Q\" = 'yy'");
+    EXPECT_EQ(text(sqlgen_delete_by_key(1, 2, S("   "))),
+              "DELETE FROM ONLY \"clientes\" WHERE (\"P\" = '' OR \"P\" IS NULL);");
+    EXPECT_EQ(text(sqlgen_delete_by_key(1, 2, S(""))), "<error 163>");
+    // A number may be cut short, but what is left has to be a number.
+    EXPECT_EQ(k1("x  y    1", SQL_EQ), "\"P\" = 'x' AND \"Q\" = 'y' AND \"R\" = 1");
+    EXPECT_EQ(k1("x  y    -", SQL_EQ), "<error 163>");
+}
+
+TEST_F(SqlGen, UnknownStructuresKeysAndFieldsAreErrors) {
+    struct Case {
+        u16 s, key;
+        const char* error;
+    } cases[] = {{7, 1, "<error 151>"}, {1, 9, "<error 168>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TmpScope scope;
+        EXPECT_EQ(text(sql_order_list(c.s, c.key, false)), c.error);
+        EXPECT_EQ(text(sql_range_condition(c.s, c.key, S("a"), S("m"), S(""), SQL_GE)), c.error);
+        EXPECT_EQ(text(sqlgen_find(c.s, c.key, S("x"), false)), c.error);
+        EXPECT_EQ(text(sqlgen_last(c.s, c.key)), c.error);
+        EXPECT_EQ(text(sqlgen_count(c.s, c.key, S("a"), S("m"), S(""))), c.error);
+        EXPECT_EQ(text(sqlgen_delete_by_key(c.s, c.key, S("x"))), c.error);
+        EXPECT_EQ(text(sqlgen_update_by_key(c.s, c.key, S("x"), S("\"Q\" = 'z'"))), c.error);
+    }
+    TmpScope scope;
+    EXPECT_EQ(text(sql_literal(7, 1, S("x"))), "<error 151>");
+    EXPECT_EQ(text(sql_literal(1, 9, S("x"))), "<error 168>");
+    EXPECT_EQ(text(sql_compare(1, 9, SQL_EQ, S("1"))), "<error 168>");
+    EXPECT_EQ(text(sqlgen_count(7, 0, S(""), S(""), S(""))), "<error 151>");
+    EXPECT_EQ(text(sqlgen_insert(7, S("x"))), "<error 151>");
+}
+
+TEST_F(SqlGen, JoiningPassesErrorsOn) {
+    TmpScope scope;
+    // A failed part is not an empty one: it is the result, not left out.
+    Str bad = str_error(E_DATA);
+    EXPECT_EQ(text(sql_and(bad, S("c"))), "<error 163>");
+    EXPECT_EQ(text(sql_and(S(""), bad)), "<error 163>");
+    EXPECT_EQ(text(sql_or(S("a AND b"), bad)), "<error 163>");
+    EXPECT_EQ(text(sql_or(bad, S(""))), "<error 163>");
+    EXPECT_EQ(text(sql_and(S(""), S(""))), "");
+    EXPECT_EQ(text(sql_cat({S("a"), bad, str_error(E_STRINGTOOLONG)})), "<error 163>");
 }
 
 TEST_F(SqlGen, JoiningBracketsThePartHoldingTheOtherConnector) {
@@ -273,6 +343,15 @@
     Str set = sql_set_list(1, view(now), view(saved));
     EXPECT_EQ(text(set), "\"R\" = 13,\"NOMBRE\" = 'Eva'");
     EXPECT_EQ(text(sql_set_list(1, view(saved), view(saved))), "");
+    // An emptied field is set to NULL; bytes that either image lacks read as blanks.
+    std::string emptied = image;
+    emptied.replace(8, 6, "      ");
+    EXPECT_EQ(text(sql_set_list(1, view(emptied), view(saved))), "\"R\" = NULL");
+    std::string full = image.substr(0, 44);  // up to the placeholder
+    EXPECT_EQ(text(sql_set_list(1, S("x  y    "), view(full))),
+              "\"R\" = NULL,\"NOMBRE\" = NULL,\"IMPORTE\" = NULL");
+    EXPECT_EQ(text(sql_set_list(1, view(full), S("x  y    "))),
+              "\"R\" = 12,\"NOMBRE\" = E'Ana O\\x27Neil',\"IMPORTE\" = -3.50");
     std::string k = key3("x", "y", "12");
     EXPECT_EQ(text(sqlgen_update_by_key(1, 1, view(k), set)),
               "UPDATE ONLY \"clientes\" SET \"R\" = 13,\"NOMBRE\" = 'Eva' WHERE \"P\" = 'x' AND "
@@ -333,6 +412,15 @@
     EXPECT_EQ(text(sqlgen_cursor_fetch(7, READ_FIND)), "<error 163>");
     EXPECT_EQ(text(sqlgen_cursor_close(30)), "CLOSE curs_30;");
     EXPECT_EQ(text(sqlgen_cursor_close(31)), "<error 163>");
+    EXPECT_EQ(text(sqlgen_cursor_fetch(31, READ_NEXT)), "<error 163>");
+    EXPECT_EQ(text(sqlgen_cursor_declare(31, 1, 2, S("x"))), "<error 163>");
+    EXPECT_EQ(cursor_file(0), 0);
+    EXPECT_EQ(cursor_file(CURSOR_NONE), 0);
+    // With every slot free again the next cursor is a first one.
+    EXPECT_EQ(cursors_open(), 0);
+    EXPECT_EQ(cursor_take(1, &first), 1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(cursor_release(1));
     EXPECT_EQ(text(sqlgen_update_current(1, S(""), 7)), "");
 }
 
@@ -344,7 +432,20 @@
     ArenaStats before = tmp_stats();
     EXPECT_EQ(text(sqlgen_insert(4, view(quotes))), "<error 146>");
     EXPECT_EQ(text(sqlgen_find(4, 1, view(quotes), false)), "<error 146>");
+    EXPECT_EQ(text(sqlgen_delete_by_key(4, 1, view(quotes))), "<error 146>");
     EXPECT_EQ(tmp_stats().used, before.used);  // nothing left behind
+    {
+        TmpScope joined;
+        EXPECT_EQ(text(sql_set_list(4, view(quotes), S(""))), "<error 146>");
+        // Parts that fit one by one may be too long together; the limit itself still fits.
+        std::string head(40000, 'b');
+        std::string tail(MAX_STR - head.size(), 'c');
+        EXPECT_EQ(text(sql_and(view(head), view(head))), "<error 146>");
+        EXPECT_EQ(text(sql_cat({view(head), view(tail), S("d")})), "<error 146>");
+        Str longest = sql_cat({view(head), view(tail)});
+        ASSERT_TRUE(longest.ok());
+        EXPECT_EQ(longest.n, MAX_STR);
+    }
     // Just below the limit it still works.
     std::string plain(20000, 'a');
     TmpScope scope;
